The tests for the per-user runtime folder check its path and its mode, but two promises of the platform code go unchecked. Nothing tests that RuntimeDir() makes the folder again after it was removed, and nothing tests what RuntimeDirProblem() says, either for a usable folder or when none can be used. Please cover both, for the home folder, the shared fallback and the session's private folder. Also cover a session folder that others may enter, and a home or shared folder that becomes usable again. A regression there would keep a second start from finding the running copy, or leave the user without an explanation.

The runtime folder is where every start of the program looks for a copy that is already running, so its path has to be right and the folder has to be there. The present checks in the loop over the cases compare RuntimeDir() with expected and require mode 0700. In the loop over the broken homes they compare it with ours + machine and require 0700 for both ours and ours + machine. Those are good checks, but each of them looks at the folder only as one call leaves it.

The platform header promises more than that. RuntimeDir() is made again when it was removed, and RuntimeDirProblem() tells why there is no usable folder, naming each folder refused, and is empty when there is one. Neither promise is exercised by the checks I am looking at, so a regression in either would go unnoticed here.

Take the case "unset" in the first loop. With the present checks, RuntimeDir() has to equal expected and modeOf(expected) has to be 0700, and that is all they ask of that folder. An implementation that makes the folder on the first call and afterwards only returns the path would satisfy both checks, because nothing in that loop removes expected. A cache cleaner that empties ~/.cache while the program runs would then leave it with a path that leads nowhere.

With the new check, the same case goes through two rounds. The first asks for the folder as before. The second removes expected with removeRecursively, makes sure it is gone, and asks again. The path must be the same, the folder must exist, and its mode must be 0700 once more. The implementation that only returns the path fails in that second round, where modeOf gives 0 for a path that lstat cannot find.

The report belongs in the same place. Whenever the folder is usable, RuntimeDirProblem() must be empty, and this matters most when the folder is a fallback. If ~/.cache is a file, the home is refused, yet the shared folder serves, so there is no problem to tell. A report that still mentioned the home would be wrong by the header's wording, and the present comparison with ours + machine would not notice it.

Since these conditions are the same wherever the folder ends up, I put them in one helper, expectUsableRuntimeDir, which takes the expected path and a description of the case. The alternative is to repeat the removal and the report check in each loop, but then the three kinds of folder could easily drift apart in what is asked of them. The helper asks RuntimeDir() before RuntimeDirProblem() in each round, so it does not assume that the report makes the folder by itself.

Failure messages need some care, because the checks move out of the loops. The first loop streams c.what, and the second also says whether XDG_RUNTIME_DIR is set. The helper therefore opens a SCOPED_TRACE with the description and with a remark when the folder has just been removed. The second loop opens its own trace for the variable, so a failure still tells which combination broke.

The opposite state, in which no folder is usable, needs a check of its own. The block that puts a link where the shared folder belongs already reaches it: XDG_RUNTIME_DIR is unset there, and the only requirement is that RuntimeDir() does not start with ours. An empty report would pass unnoticed, although this is exactly the moment when the user needs to be told something. The second helper, expectEachRefused, requires a report that is not empty and that contains each path it is given.

I keep those expectations to what the header states. It says that each folder refused is named, so I look for the paths of the cache folder and of the shared folder as substrings. I do not compare the reasons or any wording, because a test that fixed the sentence would break on a harmless change of text. Nor do I say what RuntimeDir() returns when nothing is usable, beyond the check that already stands there.

That block has another gap. The runtime folder is set to mode 0755 while the variable is unset, and to 0700 before the variable points at it. The combination of a set variable and a folder that others may enter is therefore not tried. The header accepts the session's folder only when it is private, so I try that combination between the two steps. RuntimeDir() must not be the session path, the report must still name the two refused folders, and no tallix-time folder may appear inside the session's folder.

The order of these steps matters. The check that nothing was made in the session's folder has to come before the mode becomes 0700, since the next step legitimately makes tallix-time there. That last step then goes through the first helper as well, so the session's private folder is also checked for its mode, for an empty report and for being made again. The chmod back to 0755 that follows is not disturbed, because the helper removes only the folder of the machine below tallix-time.

Two further situations concern changes over time, and they deserve tests of their own. In the first, a home works, then gets a file in place of .cache, then works again. Suppose the home is /tmp/h, the shared base is /tmp/s and the user id is 1000. The folder must be below /tmp/h/.cache/tallix-time/run, then below /tmp/s/tallix-time-1000, then below the home again, because the header allows the shared folder only when the home cannot hold it. An implementation that kept its first fallback would fail at the third step.

In the second, plain files stand where both the cache folder and the shared folder belong, and XDG_RUNTIME_DIR is unset. With the same example paths, the report must contain /tmp/h/.cache and /tmp/s/tallix-time-1000. Once the file at the shared path is removed, the shared folder must be usable and the report empty, which shows that an old refusal does not linger. Plain files serve well here, since they need no root rights and block root just as they block any other user.

Each new test uses temporary folders for the home and the shared base, and it resets the base at its end as the existing tests do. The checks that the loops make today all remain, either in place or inside the helper. The only other need is the QStringList header for the list of refused paths. Nothing in the program itself has to change, since these expectations only restate what its header already promises.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,39 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Puts an empty file at the path, where a folder would go.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// RuntimeDir() is the expected folder and a usable one: there, private, with no problem to
+// tell; and it is made again after it was removed.
+void expectUsableRuntimeDir(const QString& expected, const char* what) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << what << (removed ? ", after it was removed" : ""));
+        if (removed) {
+            ASSERT_TRUE(QDir(expected).removeRecursively());
+            ASSERT_FALSE(QFileInfo::exists(expected));
+        }
+        EXPECT_EQ(platform::RuntimeDir(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        EXPECT_EQ(modeOf(expected), 0700u);
+        const QString problem = platform::RuntimeDirProblem();
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    }
+}
+
+// There is no usable folder, and the problem told names each of these.
+void expectEachRefused(const QStringList& refused, const char* what) {
+    SCOPED_TRACE(what);
+    const QString problem = platform::RuntimeDirProblem();
+    EXPECT_FALSE(problem.isEmpty());
+    for (const QString& folder : refused)
+        EXPECT_TRUE(problem.contains(folder))
+            << qPrintable(folder) << " is not named in: " << qPrintable(problem);
 }
 
 TEST(Paths, TheSettingsFolderFollowsTheEnvironment) {
@@ -84,8 +118,7 @@
             }
         }
         ScopedEnv runtimeVar("XDG_RUNTIME_DIR", c.runtimeDir);
-        EXPECT_EQ(platform::RuntimeDir(), expected) << c.what;
-        EXPECT_EQ(modeOf(expected), 0700u) << c.what;
+        expectUsableRuntimeDir(expected, c.what);
         EXPECT_FALSE(QFileInfo::exists(runtime.path() + QStringLiteral("/tallix-time"))) << c.what;
         EXPECT_EQ(QFileInfo::exists(squatted), c.squat) << c.what << ": nothing made in /tmp";
     }
@@ -127,8 +160,8 @@
         }
         for (const QString& runtimeDir : {runtime.path(), QString()}) {
             ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtimeDir);
-            EXPECT_EQ(platform::RuntimeDir(), ours + machine)
-                << c.what << ", XDG_RUNTIME_DIR " << (runtimeDir.isNull() ? "unset" : "set");
+            SCOPED_TRACE(runtimeDir.isNull() ? "XDG_RUNTIME_DIR unset" : "XDG_RUNTIME_DIR set");
+            expectUsableRuntimeDir(ours + machine, c.what);
             EXPECT_EQ(modeOf(ours), 0700u);
             EXPECT_EQ(modeOf(ours + machine), 0700u);
         }
@@ -143,16 +176,61 @@
     {
         ScopedEnv runtimeVar("XDG_RUNTIME_DIR", QString());
         EXPECT_FALSE(platform::RuntimeDir().startsWith(ours));
+        expectEachRefused({cache, ours}, "no session folder");
+    }
+    const QString session = runtime.path() + QStringLiteral("/tallix-time");
+    {
+        // Others may still enter the session's folder: refused as well, and nothing made in it.
+        ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtime.path());
+        EXPECT_NE(platform::RuntimeDir(), session + machine);
+        expectEachRefused({cache, ours}, "a session folder that others may enter");
+        EXPECT_FALSE(QFileInfo::exists(session));
     }
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     {
         ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtime.path());
-        EXPECT_EQ(platform::RuntimeDir(),
-                  runtime.path() + QStringLiteral("/tallix-time") + machine);
+        expectUsableRuntimeDir(session + machine, "the session's private folder");
     }
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0755);
     EXPECT_EQ(modeOf(runtime.path()), 0755u) << "the link's target was left as it was";
     platform::SetSharedFolderBase(QString());
 }
 
+// The shared folder serves only as long as the home cannot hold the folder.
+TEST(Paths, TheRuntimeFolderIsInTheHomeAgainOnceItCanHoldIt) {
+    QTemporaryDir home, shared;
+    ScopedEnv homeVar("HOME", home.path());
+    ScopedEnv runtimeVar("XDG_RUNTIME_DIR", QString());
+    platform::SetSharedFolderBase(shared.path());
+    const QString machine = QStringLiteral("/") + platform::MachineFolderName();
+    const QString cache = home.path() + QStringLiteral("/.cache");
+    const QString inHome = cache + QStringLiteral("/tallix-time/run") + machine;
+
+    expectUsableRuntimeDir(inHome, "an empty home");
+    ASSERT_TRUE(QDir(cache).removeRecursively());
+    ASSERT_TRUE(makeFile(cache));
+    expectUsableRuntimeDir(platform::SharedRuntimeBase() + machine, "~/.cache a file");
+    ASSERT_TRUE(QFile::remove(cache));
+    expectUsableRuntimeDir(inHome, "~/.cache a file no more");
+    platform::SetSharedFolderBase(QString());
+}
+
+// With no folder left the user is told which ones were refused, and no longer than that lasts.
+TEST(Paths, TheProblemNamesTheRefusedFoldersUntilOneIsUsable) {
+    QTemporaryDir home, shared;
+    ScopedEnv homeVar("HOME", home.path());
+    ScopedEnv runtimeVar("XDG_RUNTIME_DIR", QString());
+    platform::SetSharedFolderBase(shared.path());
+    const QString cache = home.path() + QStringLiteral("/.cache");
+    const QString ours = platform::SharedRuntimeBase();
+
+    ASSERT_TRUE(makeFile(cache));
+    ASSERT_TRUE(makeFile(ours));
+    expectEachRefused({cache, ours}, "files where both folders belong");
+    ASSERT_TRUE(QFile::remove(ours));
+    expectUsableRuntimeDir(ours + QStringLiteral("/") + platform::MachineFolderName(),
+                           "the shared folder free again");
+    platform::SetSharedFolderBase(QString());
+}
+
 } // namespace
